When no window of the program is active, LatestActiveWindow can name a minimised window as the one the user is at, even though another window stands open on the screen. A modal dialog placed by that answer can then belong to a window nobody sees. Prefer the most recently active window that is not minimised, and name a minimised one only when no other shown window qualifies.

LatestActiveWindow first returns the active window if there is one and it is not `besides`. Otherwise it walks ActivationOrder(), latest first, and returns the first window that is alive, is not `besides` and passes isVisible(). In Qt, a minimised top-level window still counts as visible, because isVisible() says whether the program has shown the window and not whether it is on the screen. So a window the user has just minimised stays at the front of the order and wins the walk for as long as no other window becomes active.

This matters because the modal stacking code calls LatestActiveWindow(modal) to find the window that a modal belongs over. I infer that the result ends up as the modal's parent or stacking reference. In that case a minimised answer could put the modal where the user does not see it, while it still blocks the program. The modal stacking code could test for this itself, but the question of where the user is belongs to this function, which also holds the order needed to find the next candidate.

I considered dropping a window from the order when it is minimised, as happens when the program hides it. That would lose the window entirely when it is the only one, and it would need a notification that nobody sends at present. Testing isMinimized() at the moment of the question needs no new state, and a restored window takes its old place again by itself. The search therefore goes into a helper, LatestShownWindow, which is told whether minimised windows are passed over or counted. LatestActiveWindow asks first with Minimised::PassedOver and falls back to Minimised::Counted only when that finds nothing.

Suppose no window is active and the order is A, B, with A minimised and B open. The present walk returns A, while the new one skips A and returns B. If A is the only shown window besides the modal, the first search returns nullptr and the second returns A, which is today's answer. If neither window is minimised, the first search returns A at once, so the order still decides. An empty order still gives nullptr.

The active window keeps its precedence without a minimised test, since the function's contract names it first and the platform itself says the user is there. The signature does not change, so the caller compiles as it is and sees a different result only when a minimised window would have hidden an open one. A test should activate two windows in turn, minimise the later one, make sure that none is active, and expect the earlier one. It should then hide the earlier one and expect the minimised window, and it should also pass the open window as `besides` to check that the fallback respects the exclusion.

@@ -86,6 +86,21 @@
         ActivationLender() = ActivationOwner(active);
 }
 
+// Whether a search for a shown window counts the minimised ones.
+enum class Minimised { PassedOver, Counted };
+
+// The shown window that was active last, never besides.
+QWidget* LatestShownWindow(const QWidget* besides, Minimised minimised)
+{
+    for (const QPointer<QWidget>& window : ActivationOrder()) {
+        if (!window || window == besides || !window->isVisible())
+            continue;
+        if (minimised == Minimised::Counted || !window->isMinimized())
+            return window;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 OwnDialog::OwnDialog()
@@ -124,15 +139,15 @@
         ActivationLender() = ActivationOwner(window);
 }
 
+// A minimised window still counts as shown, but the user is rather at one that stands open: where
+// none is active, a minimised window is the answer only when no other shown window is left.
 QWidget* LatestActiveWindow(const QWidget* besides)
 {
     QWidget* active = ActiveShownWindow();
     if (active && active != besides)
         return active;
-    for (const QPointer<QWidget>& window : ActivationOrder())
-        if (window && window != besides && window->isVisible())
-            return window;
-    return nullptr;
+    QWidget* open = LatestShownWindow(besides, Minimised::PassedOver);
+    return open ? open : LatestShownWindow(besides, Minimised::Counted);
 }
 
 void WindowHidden(QWidget* window)
